A fully qualified host name may end in a dot: "files.example.org." and "files.example.org" are the same host. Today a page URL on the configured server is not recognised as such when only one of the two names has that dot, so a server on a private network can be refused. The fixed test lookup should likewise answer a dotted name from an undotted entry.

isConfiguredServer compares scheme, host and port, and for the host it compares the two lower-cased strings. That handles case but not the closing dot of a fully qualified name. With the setting on host "files.example.org" and a page URL on "files.example.org.", same scheme and port, the comparison is "files.example.org." == "files.example.org", so the function returns false. The URL then probably goes through the general address rules, and a department server on a private address is refused although the settings name it. The web view passes its URLs to WebAddressPolicy::check, so the user would probably see a link or picture of the own server that does not load.

FixedHostLookup has the same blind spot. It looks up host.toLower() in m_table, so an entry set as "example.org" is not found when the name asked is "example.org.", and the callback gets an empty list. A name service treats both spellings of such a name as one host, so a test with the table sees an unknown name where the real lookup would give addresses. That is why I want both places to share one rule.

The rule goes into a small helper, comparableHost, which lower-cases the name and drops one closing dot. I apply it to both sides in isConfiguredServer, because the setting may carry the dot just as well as the page URL. Dropping the dot only from the page URL would break the case where both have it, which matches today. Rewriting the URL itself before the comparison is the other option, but only the comparison needs the normalised form, and the scheme and port conditions can stay as they are.

A name of a single label needs care. "intranet" may be completed with the machine's search domains, while "intranet." is absolute, so the two can be different hosts. The helper therefore drops the dot only when there is an earlier dot in the name: "Files.Example.org." becomes "files.example.org", but "intranet." stays "intranet.". In the table I try the lower-cased name first and the form without the dot second. An entry that a test has set as "example.org." is thus still found under that name, even when an undotted entry exists beside it. The reverse case, a dotted entry asked for without its dot, stays unknown as it is now. The asked list keeps recording the name exactly as it was passed.

A test should pin down isConfiguredServer with the dot on the page URL alone, on the setting alone and on both, each expected true, and with a different port or scheme, expected false. A setting on "intranet" with a URL on "intranet." should stay false. For the table, an entry set as "example.org" should answer "Example.ORG." with its addresses, still from the event loop, while asked holds "Example.ORG.". A separate entry under "example.org." should win over the undotted one.

@@ -30,13 +30,33 @@
     });
 }
 
+namespace {
+
+// The host name lower-cased and without the dot that may close a fully qualified name, so that
+// "Example.org." and "example.org" compare equal. A name of one label keeps its dot: "intranet"
+// may be completed with the machine's search domains and "intranet." may not, so these two can be
+// different hosts.
+QString comparableHost(const QString &host)
+{
+    QString name = host.toLower();
+    const QLatin1Char dot('.');
+    if (name.endsWith(dot) && name.indexOf(dot) < name.size() - 1)
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 void FixedHostLookup::lookup(const QString &host, QObject *context, Done done)
 {
-    // The name is recorded as asked, case kept, but looked up lower-cased, as set() stores it, so
-    // "Example.ORG" finds an entry set as "example.org".
+    // The name is recorded as asked, case and closing dot kept, but looked up lower-cased, as
+    // set() stores it, so "Example.ORG" finds an entry set as "example.org".
     asked << host;
+    const QString name = host.toLower();
+    // An entry set under the very name comes first; otherwise "example.org." finds the entry of
+    // "example.org", as both are one host to the name service.
     // Answered from the event loop, as the name service answers.
-    const QList<QHostAddress> addresses = m_table.value(host.toLower());
+    const QList<QHostAddress> addresses = m_table.value(name, m_table.value(comparableHost(name)));
     // Queued rather than called, so `done` never runs inside lookup(); without a context the
     // application object carries the call.
     QMetaObject::invokeMethod(
@@ -110,8 +130,9 @@
     if (!isWeb(server) || !isWeb(url))
         return false;
     const int defaultPort = server.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    // Either side may write the host as a fully qualified name with its closing dot.
     return url.scheme().toLower() == server.scheme().toLower()
-           && url.host().toLower() == server.host().toLower()
+           && comparableHost(url.host()) == comparableHost(server.host())
            && url.port(defaultPort) == server.port(defaultPort);
 }
 
